The overview tests say too little about a page with several sections. They should also establish what happens when:
- the processor or disk section opens, or several sections in one row open together;
- a tile in a middle row opens above another row;
- the processor opens on a page without a card;
- only the second of two cards is open;
- two cards have different hotspot histories or clock readings.

A mix-up between sections or cards would show the user wrong colours, figures or controls, so these cases matter. The existing checks must stay, and the program itself must not change.

The overview page is a grid with one section per card, followed by the processor and the disks. Much of its state is kept per section or per card: the degree of opening, the gauges and the hotspot level. The risk in such a design is an index that points to the wrong neighbour, and a test with a single relevant section cannot reveal that. I want cases in which two sections differ, so that a mix-up changes a result.

The two-column test shows the gap most clearly. It ends by checking that the fifth tile stands at 2 * (264 + 12), which is 552, and that the returned bottom is 3 * (264 + 12), which is 828. Those numbers hold only while every tile has its base height of 264. A layout that gave every row the height of the tallest tile on the page would produce the same 552 and 828. The test therefore cannot tell a height per row from a height per page.

I continue that test with the third card opened by a quarter. If its full details measure d, the growth is 0.25 * d. With d at 400, for example, the growth is 100: the second row becomes 364 high, the fifth tile moves from 552 to 652, and the bottom goes from 828 to 928. The tile in the first row has to stay at 264, and so does the one in the third row. A height shared by the whole page would fail both of these checks.

I choose a quarter rather than a full opening because a fully open card could push the third row below the viewport. Whether painting skips tiles outside the view still has to be checked, and I do not want the test to depend on it. For the same reason I raise the viewport height to 900. A width of 800 still gives two columns there, because the single tall column starts only at a height of 1.2 times the width, which is 960.

Within one row, the rule is that the tallest tile sets the height. I test it with four sets of openings: the processor alone, the disks alone, the card at 0.3 beside fully open disks, and all three open. For each set I measure every section's details at the column width, multiply by the opening and take the largest product. All three tiles must then have the height 264 plus that growth. A sum of the growths, or a rule that follows only the first section, fails at least one of the sets.

I measure the details instead of writing their heights down as numbers. The height depends on text wrapping and on what each section lists, so fixed numbers would break with every change of wording. The measurement must be positive, though, because otherwise the comparison would pass with closed tiles too. I ask only for more than zero, since I have no firm lower bound for the processor and the disks.

Without a card the indices shift, so section 0 is the processor. The state record describes the sections as cards, then processor, then disks, which confirms this. I paint the page closed first and take the column width from the processor's tile, so the test makes no assumption about how two sections are spread over the columns. Then I open section 0 and expect the panel to keep its rectangle and the processor tile to stay at 232, while the row grows by the measured details.

The height cannot show which of the two tiles opened, because both take the height of the row. So I also look for the text "CPU wird gemessen …", which an empty sample produces. It must be absent while the section is closed and present once section 0 is open. If the page opened the disks instead, the heights could still agree, but this text would be missing.

The controls of an open card have a similar weakness. The test just before my new one looks at a half-open card, and it ends by checking that a click on the base hits the section and that "Weniger" is drawn. With two cards and only the second one open, each of the three controls must be registered and must lie in the second tile. The list anchor must name card index 1 and lie in that tile as well. Otherwise a profile list would open under the wrong card.

I compare positions rather than the index stored in each hit target, because a position is what the user's click actually meets. I require at least one entry per kind and check every entry of that kind. In this test I require only that the first two tiles are found. The fourth section starts a new row under a fully open card, so it may lie outside the viewport.

The hotspot levels have hysteresis, so a colour depends on earlier readings as well as the current one. Two cards make this visible: the first starts at 105 and the second at 94, and then both read 103. The first must keep its alarm, because it leaves that level only at 102. The second comes from below and must show the warning. A level shared by both cards would give them the same colour at 103.

I check this both through hotspot_colour and in the painted figures. The two "103" texts are collected in painting order and must be coloured kAlarm and then kWarning. This catches a tile that asks for the colour of the wrong card, which the function calls alone would miss.

For the gauges, both cards start at 2400 MHz and only the second goes to 2500. The first card's clock must keep both its current value and its target at 2400 and must not be animating. The second keeps 2400 as its current value and gets 2500 as its target. The neighbouring test ends by checking that lost readings make a target NaN, which says nothing about a second card. I then call settle_gauges and expect the second clock to reach 2500 at once while the first stays at 2400. A further update with the same readings must report that nothing starts to move.

I considered a helper that sets a section to a resting degree of opening. The assignment is a single short line, however, and the form {e, e, false} already shows that current and target agree, so a helper would hide more than it saves. I also prefer separate tests to longer existing ones, except for the two-column case, where the five closed tiles are the natural starting point. Nothing outside the tests has to change, because the functions I call are already declared for the window.

@@ -97,6 +97,28 @@
     }
 }
 
+TEST(OverviewGrid, RowFollowsTheTallestOfItsOpenSections) {
+    // Openings of card, processor and disks, which share one row.
+    const float cases[][3] = {{0, 1, 0}, {0, 0, 1}, {0.3f, 0, 1}, {1, 1, 1}};
+    for (const auto& openings : cases) {
+        WindowState s = overview_state(1);
+        RecordingPainter measure;
+        float growth = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            s.animation.sections[i] = {openings[i], openings[i], false};
+            const float d = measure_section_details(measure, s, i, overview_column_width(1200, 3));
+            ASSERT_GT(d, 0) << i;
+            growth = std::max(growth, d * openings[i]);
+        }
+        RecordingPainter p;
+        const float bottom = paint_overview(p, s, 100, 1200);
+        const auto rects = tiles(p);
+        ASSERT_EQ(rects.size(), 3u);
+        for (const LayoutRect& r : rects) EXPECT_FLOAT_EQ(r.height, 264 + growth);
+        EXPECT_FLOAT_EQ(bottom, 100 + 264 + growth + 12);
+    }
+}
+
 TEST(OverviewGrid, RowsOfFiveSectionsInTwoColumns) {
     WindowState s = overview_state(3);
     s.scrolling.viewport_height = 600;
@@ -111,6 +133,23 @@
     EXPECT_FLOAT_EQ(rects[2].y, 264 + 12);
     EXPECT_FLOAT_EQ(rects[4].y, 2 * (264 + 12));
     EXPECT_FLOAT_EQ(bottom, 3 * (264 + 12));
+
+    // The third card opens by a quarter: its row grows, the row above keeps its height and the row
+    // below only moves down. 900 high is still two columns and keeps the third row in view.
+    s.scrolling.viewport_height = 900;
+    s.animation.sections[2] = {0.25f, 0.25f, false};
+    RecordingPainter measure;
+    const float growth = 0.25f * measure_section_details(measure, s, 2, overview_column_width(800, 2));
+    ASSERT_GT(growth, 0);
+    RecordingPainter q;
+    EXPECT_FLOAT_EQ(paint_overview(q, s, 0, 800), 3 * (264 + 12) + growth);
+    const auto moved = tiles(q);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_FLOAT_EQ(moved[0].height, 264);
+    EXPECT_FLOAT_EQ(moved[2].height, 264 + growth);
+    EXPECT_FLOAT_EQ(moved[3].height, 264 + growth);
+    EXPECT_FLOAT_EQ(moved[4].y, 2 * (264 + 12) + growth);
+    EXPECT_FLOAT_EQ(moved[4].height, 264);
 }
 
 TEST(OverviewGrid, WithoutACardThePanelComesFirst) {
@@ -137,6 +176,30 @@
     EXPECT_TRUE(find_text(q,
                           "Es wurde keine AMD-Grafikkarte gefunden. Der Taktwerk funktioniert nur mit AMD-Karten "
                           "und dem AMD-Treiber."));
+}
+
+TEST(OverviewGrid, WithoutACardTheProcessorIsTheFirstSection) {
+    WindowState s = overview_state(0);
+    s.readings.sample = SystemSample{};
+    RecordingPainter closed;
+    paint_overview(closed, s, 100, 1200);
+    const auto before = tiles(closed);
+    ASSERT_EQ(before.size(), 3u);  // panel, processor, disks
+    EXPECT_FALSE(find_text(closed, "CPU wird gemessen …"));
+
+    s.animation.sections[0] = {1, 1, false};
+    RecordingPainter measure;
+    const float d = measure_section_details(measure, s, 0, before[1].width);
+    ASSERT_GT(d, 0);
+    RecordingPainter p;
+    EXPECT_FLOAT_EQ(paint_overview(p, s, 100, 1200), 232 + 264 + d + 12);
+    const auto rects = tiles(p);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_TRUE(rects[0] == before[0]);  // the panel does not open
+    EXPECT_FLOAT_EQ(rects[1].y, 232);
+    EXPECT_FLOAT_EQ(rects[1].height, 264 + d);
+    // Both tiles take the height of the row, so only the text tells which one opened.
+    EXPECT_TRUE(find_text(p, "CPU wird gemessen …"));
 }
 
 TEST(OverviewGrid, HalfOpenCardControlsCannotBeClicked) {
@@ -165,6 +228,28 @@
     }
 }
 
+TEST(OverviewGrid, ControlsLieInTheOpenCardOfTwo) {
+    WindowState s = overview_state(2);
+    s.animation.sections[1] = {1, 1, false};
+    RecordingPainter p;
+    p.set_hits(&s.pointer.hits, std::nullopt);
+    paint_overview(p, s, 0, 1200);
+    const auto rects = tiles(p);
+    ASSERT_GE(rects.size(), 2u);  // the cards come first
+    for (std::uint8_t kind : {hit_kind::kChooseProfile, hit_kind::kProfileField, hit_kind::kEditValues}) {
+        std::size_t count = 0;
+        for (const HitEntry& h : s.pointer.hits) {
+            if (h.target.kind != kind) continue;
+            ++count;
+            EXPECT_TRUE(rects[1].contains(h.rect.x, h.rect.y)) << int(kind);
+        }
+        EXPECT_GT(count, 0u) << int(kind);
+    }
+    ASSERT_TRUE(s.overview.card_list_anchor);
+    EXPECT_EQ(s.overview.card_list_anchor->card, 1u);
+    EXPECT_TRUE(rects[1].contains(s.overview.card_list_anchor->x, s.overview.card_list_anchor->y));
+}
+
 TEST(CardTile, MissingReadingsShowDashesAndNeverDivide) {
     WindowState s = overview_state(1);
     SystemSample sample;
@@ -259,6 +344,29 @@
     const DrawOp* figure = find_text(p, "94");
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->colour, kGood);
+}
+
+TEST(CardTile, HotspotLevelsAreKeptPerCard) {
+    WindowState s = overview_state(2);
+    s.readings.thresholds.gpu = {95, 105};
+    for (CardView& view : s.cards) view.sensors = GpuSensors{};
+    s.cards[0].sensors->temp_hotspot = 105;
+    s.cards[1].sensors->temp_hotspot = 94;
+    update_hotspot_levels(s);
+    // The same reading from here on: the first card comes from the alarm and keeps it, the second
+    // comes from below and only warns.
+    for (CardView& view : s.cards) view.sensors->temp_hotspot = 103;
+    update_hotspot_levels(s);
+    EXPECT_EQ(hotspot_colour(s, 1), kAlarm);
+    EXPECT_EQ(hotspot_colour(s, 2), kWarning);
+    update_gauges(s);
+    RecordingPainter p;
+    paint_overview(p, s, 0, 1200);
+    std::vector<Argb> figures;
+    for (const DrawOp& op : p.ops()) {
+        if (op.kind == Kind::Text && op.text == "103") figures.push_back(op.colour);
+    }
+    EXPECT_EQ(figures, (std::vector<Argb>{kAlarm, kWarning}));
 }
 
 TEST(CardTile, StatusLabels) {
@@ -324,6 +432,30 @@
     EXPECT_TRUE(std::isnan(s.animation.gauges[0][card_gauge::kVramFraction].target));
 }
 
+TEST(Gauges, EachCardMovesItsOwnFigures) {
+    WindowState s = overview_state(2);
+    GpuSensors sensors;
+    sensors.gfx_clock = 2400;
+    for (CardView& view : s.cards) view.sensors = sensors;
+    EXPECT_FALSE(update_gauges(s));
+    const Animated& first = s.animation.gauges[0][card_gauge::kClock];
+    const Animated& second = s.animation.gauges[1][card_gauge::kClock];
+
+    s.cards[1].sensors->gfx_clock = 2500;
+    EXPECT_TRUE(update_gauges(s));
+    EXPECT_FLOAT_EQ(first.current, 2400);
+    EXPECT_FLOAT_EQ(first.target, 2400);
+    EXPECT_FALSE(first.animating);
+    EXPECT_FLOAT_EQ(second.current, 2400);
+    EXPECT_FLOAT_EQ(second.target, 2500);
+
+    settle_gauges(s);  // without a glide
+    EXPECT_FLOAT_EQ(first.current, 2400);
+    EXPECT_FLOAT_EQ(second.current, 2500);
+    EXPECT_FALSE(second.animating);
+    EXPECT_FALSE(update_gauges(s));  // the same readings again: nothing starts to move
+}
+
 TEST(DiskTile, HealthTemperatureAndChartsFromTheSharedTable) {
     WindowState s = overview_state(0);
     SmartInfo worn;
